Several checks in the account screen tests assert that something did not happen, but they can run before it could have happened. The check that another summary leaves the account screen alone can run before that summary is heard. The check that a refused logout keeps the screen does not wait out the delayed return to the tab. The password row check ignores forms opened by a late answer. Nothing checks that the screen waits while its logout is unanswered. These checks should look only once the unwanted outcome would have shown, so that a regression fails them.

The weak point is easiest to see in the test where the account screen takes only its own summary. One "user.getMyInfo" reply is held by the server, a second summary is requested through `getUserInfo()`, and `userName()` must still equal `nameBefore`. The test waits until `sent("user.getMyInfo")` reaches `before + 2`, then calls `advance(10)` five times and compares the names. But `sent` counts requests the server has received. It says nothing about whether the client has heard the reply.

Suppose `before` is 1. The wait ends as soon as the server has logged three summaries, and at that moment the second reply may still be on its way. The five rounds move the test clock by 50 ms and settle the event loop, but network replies do not follow the test clock. If the reply is late, `userName()` is still "示例会员" simply because nothing has arrived. A screen that wrongly took any summary would then pass this check, and the later check for "改过的名字" would pass as well.

I need a wait that ends when every request except the held one has finished. `idle()` is the natural candidate, but it waits for the whole queue, so with a reply held back it can only run into its timeout. Releasing the held reply first would make `idle()` usable, but then both answers arrive together and the test could no longer tell which one changed the name. The test support already uses the HTTP queue's `activeOperationCount()` to see that all requests have ended, and that same count separates the two cases here.

So I add a fixture helper, `onlyHeldUnderWay(int held)`, which waits until the number of active operations equals the number of replies held back. I keep the five short rounds after that wait, because an answer might be handed to the listeners slightly after its operation leaves the queue. In the example, the count is 2 while the second summary is in flight and 1 once it has ended, and only then is the name compared. If the count never gets there, the helper returns false and the `ASSERT_TRUE` fails, so the test does not carry on with a meaningless comparison.

The wait on `before + 2` has to stay in front of the helper. Right after `getUserInfo()` the new request may not have become active yet, so a count of 1 could describe the moment before it starts. Once the server has logged the request, it has certainly been sent, and a count of 1 can only mean that it has ended.

The refused logout has the same flaw with a timer in place of a network reply. After the alert button is pressed, the test advances by `ui::Window::TransitionMs` and expects `account` still to be on top. A logout that succeeds goes back a moment after its answer, by `TRVPageUtility::DelayMs`. If a refused logout wrongly scheduled the same return, it would go unseen whenever `DelayMs` is longer than `TransitionMs`, which is probably the case. Advancing by the sum of the two makes the check independent of their relative size, and the other tests already use that sum when they expect a screen change.

The password row test also ends with a statement that can describe nothing having opened, because one case expects the account screen itself on top. It advances the clock by the delay and the transition, but it does not wait for requests. A form opened in response to a server answer would appear after the check. I add `idle()` and a second advance before the class name is compared, so a late form has had its chance to show up.

The class name alone is also a little too generous there. For "mainland, login expired" the expected text is "TRVMyAccountViewContrller", and a second account screen pushed on top of the first would satisfy it. I therefore also compare the top controller with `account`, and expect them to be the same exactly when `onTop` names the region's `accountClass`. For "mainland, no password" the expected class is "TRVSetPwdWithoutCaptchaViewController", so there the top controller must be a different object. The existing `EXPECT_STREQ` stays as it is.

That leaves the period between the touch on the logout button and its answer. The account screen is meant to leave only on the logout's own answer, and another screen's answer must not end that wait. Without a held reply, that period is too short to examine reliably. I add a test that holds "user.userLogout" back in each of the three regions and waits until the server has one held reply. It then checks that one more logout was sent and that the loading view is up.

While the logout is held, the test asks for a summary, waits for it with the new helper, and advances by the delay and the transition. The account screen must still be on top and the member still logged in. A screen that went back right after the touch, or on the first answer it heard, would fail here. Then the held reply is released, and the tab must come back with the login invitation and nobody logged in. I do not check the loading view again after the foreign summary, because the outcome that matters at that point is that neither the screen nor the member has gone.

The order of the last steps matters. I clear the faults before releasing the reply, as the summary test already does, so that the next region starts without a hold. Going back uses the same polling with `DelayMs` that the expired-login test relies on. The loop also stores `kMemberNo` again for each region after a successful logout. That should work because the stand-in server probably recognises a member by number and keeps no record of who logged out, which is worth confirming when the test first runs.

Every existing expectation stays, and no application code is involved. The cost is a few more settled events per region and one more test that runs through all three regions. The file's opening comment lists the situations it covers, so it gains the unanswered logout as well.

@@ -1,7 +1,8 @@
 // The member tab and "我的账户" of the three regions, against the stand-in
 // server: what a member sees when the summary fails, when the login expires
-// under a logout, when a logout fails or has nobody to log out, after a phone
-// is bound on the account screen, and what the password row opens.
+// under a logout, while a logout is still unanswered, when one fails or has
+// nobody to log out, after a phone is bound on the account screen, and what
+// the password row opens.
 #include "MemberServerTestSupport.h"
 
 #include "Common/TRVLocalizedString.h"
@@ -77,6 +78,19 @@
         return qobject_cast<TRVMyLanxLoginCell*>(tab->tableview()->cellForRow({0, 0})) != nullptr;
     }
     int sent(const char* method) const { return int(requestsOf(QString::fromLatin1(method)).size()); }
+    // Waits until every request but the `held` ones, whose replies the server
+    // holds back, has ended and its answer was heard. idle() waits for the
+    // held ones too. A request just made must have reached the server before.
+    bool onlyHeldUnderWay(int held)
+    {
+        TRVHttpQueue& queue = facade.service.httpQueue();
+        if (!until([&] { return int(queue.activeOperationCount()) == held; }))
+            return false;
+        // An answer may be handed on a little after its request ended.
+        for (int round = 0; round < 5; ++round)
+            advance(10);
+        return true;
+    }
 };
 
 // A summary that fails ends the "加载中..." of the grade row: the tab waits for
@@ -158,10 +172,51 @@
                   QStringList{QString::fromUtf8(region.okButton)});
         EXPECT_FALSE(loadingUp(account));
         EXPECT_TRUE(ui::user::pressChoiceButton(QString::fromUtf8(region.okButton)));
-        advance(ui::Window::TransitionMs);
+        // As long as a logout that succeeded takes to go back.
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
         EXPECT_EQ(navigation->topViewController(), account);
         EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
         server->faults().clearAll();
+    }
+}
+
+// The logout leaves the screen on its own answer and on no other: while the
+// server holds it back the screen and the member stay, also once a summary
+// somebody else asked for has come.
+TEST_F(AccountScreenRegionsTest, ALogoutWaitsForItsOwnAnswer)
+{
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        TRVPersistentManager::getInstance().setM_userID(kMemberNo);
+        auto* tab = openTab(region);
+        TRVAccountScreenViewController* account = openAccount(tab);
+        ASSERT_NE(account, nullptr);
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(server->faults().apply(QStringLiteral("user.userLogout=hold")));
+        const int logouts = sent("user.userLogout");
+        ASSERT_TRUE(ui::user::tap(account->loginOutButton()));
+        ASSERT_TRUE(until([&] { return server->heldReplies() == 1; })) << "the logout";
+        EXPECT_EQ(sent("user.userLogout"), logouts + 1);
+        EXPECT_TRUE(loadingUp(account));
+
+        // Another answer, heard while the screen still waits.
+        const int summaries = sent("user.getMyInfo");
+        TRVDataControllerManager::getInstance().getUserInfo();
+        ASSERT_TRUE(until([&] { return sent("user.getMyInfo") == summaries + 1; }));
+        ASSERT_TRUE(onlyHeldUnderWay(1));
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
+        ASSERT_EQ(navigation->topViewController(), account) << "not the logout's answer";
+        EXPECT_TRUE(TRVDataControllerManager::getInstance().isLogin());
+
+        server->faults().clearAll();
+        server->releaseHeld();
+        ASSERT_TRUE(until([&] {
+            testing_support::clock().advance(TRVPageUtility::DelayMs);
+            return navigation->topViewController() == tab;
+        })) << "back to the tab";
+        advance(ui::Window::TransitionMs);
+        EXPECT_FALSE(TRVDataControllerManager::getInstance().isLogin());
+        EXPECT_TRUE(showsLoginInvitation(tab));
     }
 }
 
@@ -212,8 +267,8 @@
         server->faults().clearAll();
         TRVDataControllerManager::getInstance().getUserInfo();
         ASSERT_TRUE(until([&] { return sent("user.getMyInfo") == before + 2; }));
-        for (int round = 0; round < 5; ++round)
-            advance(10);
+        // Received by the server is not yet heard here.
+        ASSERT_TRUE(onlyHeldUnderWay(1)) << "the other summary's answer";
         EXPECT_EQ(account->userName(), nameBefore) << "not this screen's answer";
 
         server->releaseHeld();
@@ -295,7 +350,13 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(ui::user::tap(cell));
         advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
+        // A form that waited for an answer would open only now.
+        ASSERT_TRUE(idle());
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
         EXPECT_STREQ(navigation->topViewController()->metaObject()->className(), c.onTop);
+        // Nothing opened means this very screen, not another of its class.
+        const bool stays = qstrcmp(c.onTop, c.region.accountClass) == 0;
+        EXPECT_EQ(navigation->topViewController() == account, stays);
     }
 }
 
